The automation tests cover added commands only with an argument passed through as text. Nothing checks `Automation::wholeNumber`, which commands can use to read a whole number within a range. Please cover it, both from an added command and at the limits of `int`. Range ends should be accepted, while values outside the range, fractions and malformed words should be refused. A script could otherwise press the wrong button unnoticed.

The existing check on an added command runs `alert 2` and expects `"pressed":"2"`, so the argument comes back as the string it arrived as. That proves that arguments reach the handler, but it says nothing about a handler that needs a number. The header offers `Automation::wholeNumber(s, min, max)` for that purpose. It promises a value from `min` to `max` and nothing otherwise, and it states that the range is checked on the double because converting a double beyond the range of `int` is undefined. No test holds it to either promise.

I want two tests, because there are two separate risks. The first is the ordinary use: a command registered through `addCommand` reads a button number from 1 to 4 and answers with `ok` or `error`. Running it through `run` exercises the route that a script line takes, including the JSON type of the answer. The second risk is the conversion at the limits of `int`, which is clearer to check by calling the static function directly. Extending the `alert` test instead would blur its purpose, which is the replacement of an earlier command and the arrival of arguments as text.

For the command, `press 1` and `press 4` must both succeed, since an exclusive comparison at either end would be the likeliest slip. The answer to `press 4` is `{"ok":true,"pressed":4}` with a JSON number, whereas `alert 4` in the present style would give the string `"4"`. The refused lines are `press 0` and `press 5` just outside the range, `press -1`, the fraction `press 2.5`, and the malformed words `press two` and `press 2x`. If the function truncated, `press 2.5` would quietly press button 2, so that case matters most. I check only that `ok` is false there, because the error text belongs to the test's own handler.

For the limits, I take the lowest and highest `int` from `std::numeric_limits`, which needs `<limits>`. With the full range allowed, both must come back unchanged. One step beyond each end must give an empty optional, as must `1e12` and `-1e12`. With a 32-bit `int`, that means 2147483647 is accepted and 2147483648 is refused. A version that converted to `int` before comparing could let the latter through as some other value. The neighbouring values are computed as `long long`, so the test itself never overflows an `int`.

I leave out spellings on which the header's wording is open to interpretation, such as `3.0` or a leading plus sign. A test should not settle a question that the interface leaves undecided. The function probably relies on `Automation::number` for parsing, but the tests do not depend on that. They rest only on what the header promises, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -241,6 +242,32 @@
   EXPECT_EQ(run("alert 2"), json::parse(R"({"ok":true,"pressed":"2"})"));
 }
 
+TEST_F(AutomationTest, AnAddedCommandCanTakeAWholeNumberWithinARange) {
+  automation.addCommand("press", [](const Automation::Args& a) {
+    const auto button = Automation::wholeNumber(a.at(0), 1, 4);
+    return button ? Automation::ok({{"pressed", *button}}) : Automation::error("no such button: " + a.at(0));
+  });
+  // Both ends belong to the range, and the answer carries a number where "alert" above gave text.
+  EXPECT_EQ(run("press 1"), json::parse(R"({"ok":true,"pressed":1})"));
+  EXPECT_EQ(run("press 4"), json::parse(R"({"ok":true,"pressed":4})"));
+  // 2.5 lies within the range but is not whole; it must not be cut down to button 2.
+  for (const char* line : {"press 0", "press 5", "press -1", "press 2.5", "press two", "press 2x"})
+    EXPECT_EQ(run(line)["ok"], false) << line;
+}
+
+TEST_F(AutomationTest, AWholeNumberReachesTheLimitsOfAnIntAndNoFurther) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(Automation::wholeNumber(std::to_string(lowest), lowest, highest), lowest);
+  EXPECT_EQ(Automation::wholeNumber(std::to_string(highest), lowest, highest), highest);
+  // One step past either end no longer fits an int, so the sums are made in a wider type. The
+  // range has to be checked before the conversion, or a different number could come out.
+  const std::string below = std::to_string(static_cast<long long>(lowest) - 1);
+  const std::string above = std::to_string(static_cast<long long>(highest) + 1);
+  for (const std::string& s : {below, above, std::string("1e12"), std::string("-1e12")})
+    EXPECT_FALSE(Automation::wholeNumber(s, lowest, highest).has_value()) << s;
+}
+
 TEST_F(AutomationTest, BlankAndCommentLinesAreSkipped) {
   // Such lines give no answer at all, not even an ok, so a script's answers match its commands
   // only when these lines are left out of the count.
